The guard that keeps GUI tests from waiting on a person only watches modal widgets, and it asks such a window to close just once per report. A menu the program runs with its own `exec()`, such as a tool button's, therefore hangs the test. So does a dialog whose `reject()` leaves it open, or whose `reject()` opens another modal dialog.

All of these should fail the test and then end, so the run goes on. A menu should count as unanswered after the same delay as a dialog, however it was opened, and its failure should list its entries. Failure texts for modal dialogs stay unchanged.

The guard is a function that a 100 ms timer calls. It takes `QApplication::activeModalWidget()`, remembers it in `standing`, and once the same widget has been there for `modalMs` it reports the widget and closes it. The aim is that a test which forgot to answer a window fails and moves on. I find three situations in which the test does not move on.

The first is a menu. A `QMenu` run with `exec()` blocks its caller in a nested event loop just as a dialog does, but Qt treats it as a popup and not as a modal widget. `activeModalWidget()` is null while the menu stands alone, so the first condition of the guard is true on every tick. It clears `standing` and returns, and no time is ever counted. `QToolButton` and `QPushButton` run their attached menus this way too, so a simple click in a test can end up there.

The second is a dialog that refuses to close. The guard calls `dialog->reject()`, which is virtual, and a dialog may override it or `done()` to stay open, for instance because a field is invalid. `standing` has already been cleared by then, so the next tick takes the same dialog for a new one. With `modalMs` at 5000 the test collects the same failure about every 5.1 s, and `exec()` never returns.

The third is less obvious. The guard calls `reject()` from inside the timer's own timeout. Qt does not deliver a timer again while its previous timeout is still being handled. If `reject()` asks something through a second dialog's `exec()`, that second loop runs inside the tick and the watch is silent for as long as it lasts. The second dialog is then never reported, and neither it nor the first one ends.

For the menu I also ask for `QApplication::activePopupWidget()` and accept it only when it is a `QMenu`. Accepting any popup would be simpler, but the list of a combo box is a popup as well, and it does not block the code that opened it. When another kind of popup is in front, the function goes on to the modal widget, so a dialog with an open combo box is still counted as it is now.

The menu comes before the modal widget because a menu opened from a dialog lies in front of it, and its loop is the inner one. Rejecting the dialog first would leave the program inside the menu's `exec()`. Once the menu has gone, the dialog behind it starts its own count, so such a pair can take two delays to clear. I accept that, since the test has already failed by then.

I cannot tell from the public API whether a menu was opened with `exec()` or with `popup()`, which does not block. A menu that stands for the whole delay is therefore reported in both cases. A test that deliberately leaves a `popup()` menu open longer than the delay while events are handled would now fail. I consider that unlikely, and the delay is long for a menu that a test answers from a timer.

The existing exceptions stay and move into the function that picks the window: a `QProgressDialog` is not counted, nothing is counted while `ScriptedDialogs::answering()` is true, and nothing is counted while `fail` is false. The last two now cover menus as well. That matters for the tests of Qt's own boxes, which call `setUnansweredQuestionsFail(false)` and answer Qt's windows themselves.

To end a dialog I still call `reject()` first, because an ordinary dialog should go through its own path and keep its clean-up. If it is still visible afterwards, I call `QDialog::done(QDialog::Rejected)` with the class named, which bypasses the overrides. I prefer this to a plain `hide()`, which would also end `exec()`, because `done()` also sets the result and emits `finished`. Code that listens for that signal then sees an ordinary rejection. A plain modal widget is closed, and hidden if its `closeEvent()` refuses.

Menus need a small loop. With a submenu open, the popup in front is the submenu, while the blocked `exec()` belongs to the menu that opened it. Closing only the front one would leave the caller waiting for another delay and produce a second failure for the same question. So I close menus until the popup in front is no longer one. Closing makes `exec()` return null, which callers already have to handle as a menu dismissed without a choice.

For the third problem I move the closing out of the tick. The guard reports and then schedules the closing with `QTimer::singleShot(0, window, ...)`. The timeout handler returns at once, so the watch keeps ticking even if `reject()` opens another dialog. That one is counted, reported and ended in turn, after which the first `reject()` returns. The window is the context object, so the call is dropped if the window is destroyed first, and a window that was hidden in the meantime is left alone.

Two inputs show the difference. For a `QMenu` without a title whose entries are "Copy" and "Paste", the present code sees a null modal widget on every tick and `exec()` does not return. With the change, the first tick at or after `modalMs` reports `menu QMenu "" with "Copy", "Paste"` and `exec()` returns null. For a `QDialog` titled "Name" whose `reject()` does nothing, the present code reports `modal QDialog "Name"` again and again. The new code reports that same text once, and `exec()` returns `QDialog::Rejected`, which is 0.

The text for modal widgets keeps its exact form, since a test of the guard may well compare the recorded questions with it. Menus get their own wording with the entries, because a context menu usually has no title and the class name alone would not tell anyone which menu it was. Separators are left out because they carry no choice. Several comments that speak only of modal widgets have to follow, including the one on `fail`.

Tests should use `UnansweredQuestions` with a short delay. They should cover a menu run with its own `exec()`, the same with a submenu open, a dialog whose `reject()` is empty, and one whose `reject()` runs a second dialog. The first three should each record exactly one question, and the last should record two, outer dialog first. It is also worth pinning that a menu stays untouched while `setUnansweredQuestionsFail(false)` is in force. One limit remains: a plain modal widget that waits in a `QEventLoop` of its own is hidden, but whether that loop ends is up to the widget.

@@ -1,7 +1,8 @@
 /*
  * Keeps GUI tests from waiting on a person, and gives them windows, input events and event-loop
  * waits. A ScriptedDialogs subclass reports each question it gets and then answers as the base
- * class does. A 100 ms timer fails and closes any modal dialog that stands too long. Both report
+ * class does. A 100 ms timer fails and ends any modal dialog or menu that stands too long, also a
+ * dialog that refuses to be rejected. Both report
  * through reportUnanswered, which reads one shared static record: UnansweredQuestions redirects it
  * into a list, and setUnansweredQuestionsFail switches it. prepareGuiTests must run before
  * setUnansweredQuestionsFail(true); otherwise that call installs a null pointer.
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,8 +41,9 @@
 struct UnansweredReport {
     // Null means each report fails the running test; set, reports are only collected.
     UnansweredQuestions *recorder = nullptr;
+    // How long a modal widget or a menu may stand before watchWaitingWindows takes it for unanswered.
     int modalMs = unansweredModalMs;
-    // When false, watchModalDialogs ignores every modal widget and setUnansweredQuestionsFail
+    // When false, watchWaitingWindows ignores every modal widget and menu, and setUnansweredQuestionsFail
     // installs no reporting dialogs.
     bool fail = true;
 };
@@ -64,6 +67,25 @@
     QTest::qFail(qPrintable(question + QStringLiteral(": no test answers it")), __FILE__, __LINE__);
 }
 
+// What the failure calls a window that waited too long: a modal widget by its class and title, a menu
+// by its entries as well, since a context menu seldom has a title.
+QString describeWindow(QWidget *window)
+{
+    const QLatin1String className(window->metaObject()->className());
+    const auto *menu = qobject_cast<QMenu *>(window);
+    if (!menu)
+        return QStringLiteral("modal %1 \"%2\"").arg(className, window->windowTitle());
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        // A separator is nothing a person could choose.
+        if (!action->isSeparator())
+            entries << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    return QStringLiteral("menu %1 \"%2\" with %3")
+        .arg(className, menu->title(), entries.join(QStringLiteral(", ")));
+}
+
 // Installed whenever no ScriptedDialogs is: the question is answered as an empty queue answers it.
 class UnansweredDialogs : public ScriptedDialogs
 {
@@ -105,40 +127,98 @@
 
 UnansweredDialogs *unansweredDialogs = nullptr;
 
-// A modal dialog run by its own exec() answers to no ScriptedDialogs; tests
-// that run one answer it from a timer as soon as its loop runs. One that
-// stands longer waits for a person: it fails the test and is closed. A
-// progress window waits for nobody, and a dialog an answer of ScriptedDialogs
-// shows is that answer's.
-void watchModalDialogs()
+// The window in front that waits for a person, or null. A progress window
+// waits for nobody, and a window an answer of ScriptedDialogs shows is that
+// answer's.
+QWidget *waitingWindow()
+{
+    if (ScriptedDialogs::answering() || !unansweredReport().fail)
+        return nullptr;
+    // A menu is a popup, not a modal widget, yet its exec() blocks the caller all the same. It comes
+    // first because it stands in front of the dialog it was opened from, and its loop is the inner one.
+    // Other popups, such as the list of a combo box, do not block the code that opened them.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (qobject_cast<QMenu *>(popup))
+        return popup;
+    QWidget *modal = QApplication::activeModalWidget();
+    return qobject_cast<QProgressDialog *>(modal) ? nullptr : modal;
+}
+
+// Closes a widget; one whose closeEvent() refuses is hidden instead.
+void closeOrHide(QWidget *widget)
+{
+    // The program may delete the widget as soon as it closes.
+    const QPointer<QWidget> closing(widget);
+    widget->close();
+    if (closing && closing->isVisible())
+        closing->hide();
+}
+
+// Ends a dialog's own exec() loop with Rejected, whatever the dialog thinks of it.
+void rejectOrEnd(QDialog *dialog)
+{
+    const QPointer<QDialog> rejected(dialog);
+    // The dialog's own way out comes first, so that its clean-up runs.
+    dialog->reject();
+    // An override of reject() or done() may keep the dialog open. Called with its class named,
+    // QDialog::done() goes past the overrides; it hides the dialog and still emits finished().
+    if (rejected && rejected->isVisible())
+        rejected->QDialog::done(QDialog::Rejected);
+}
+
+// Closes every open menu, the front one first. An open submenu is in front of the menu whose exec()
+// the program waits in, so closing the submenu alone would not let the program go on.
+void closeMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        closeOrHide(menu);
+}
+
+// Lets the program go on after a window that waited too long, as if a person had dismissed it.
+void endWaiting(QWidget *window)
+{
+    // It may have gone between its report and this call.
+    if (!window->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        rejectOrEnd(dialog);
+    else if (qobject_cast<QMenu *>(window))
+        closeMenus();
+    else
+        closeOrHide(window);
+}
+
+// A modal dialog or a menu run by its own exec() answers to no
+// ScriptedDialogs; tests that run one answer it from a timer as soon as its
+// loop runs. One that stands longer waits for a person: it fails the test and
+// is ended.
+void watchWaitingWindows()
 {
     // These persist across timer ticks. With 100 ms ticks and modalMs 5000, a dialog first seen at
     // t=0 is reported on the first tick at or after 5000 ms, about 5.1 s after it appeared.
     static QPointer<QWidget> standing;
     static QElapsedTimer since;
-    QWidget *modal = QApplication::activeModalWidget();
-    // Clearing here makes a dialog that shows again later start a fresh count.
-    if (!modal || qobject_cast<QProgressDialog *>(modal) || ScriptedDialogs::answering() || !unansweredReport().fail) {
+    QWidget *window = waitingWindow();
+    // Clearing here makes a window that shows again later start a fresh count.
+    if (!window) {
         standing = nullptr;
         return;
     }
-    // A different modal widget restarts the clock instead of inheriting the previous one's time.
-    if (modal != standing) {
-        standing = modal;
+    // A different window restarts the clock instead of inheriting the previous one's time.
+    if (window != standing) {
+        standing = window;
         since.start();
         return;
     }
     if (since.elapsed() < unansweredReport().modalMs)
         return;
-    // Cleared before closing, so the next tick does not report the same widget again.
+    // Cleared before the window ends, so the next tick does not report it again.
     standing = nullptr;
-    reportUnanswered(
-        QStringLiteral("modal %1 \"%2\"").arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle()));
-    // reject() ends the dialog's own exec() loop with Rejected; a plain widget can only be closed.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    reportUnanswered(describeWindow(window));
+    // Ended from an event of its own, not from this tick: a dialog's reject() may run another dialog,
+    // and a timer does not fire again while its timeout is being handled, so nobody would watch that
+    // one. With the window as context, the call is dropped when the window is deleted first.
+    QTimer::singleShot(0, window, [window]() { endWaiting(window); });
 }
 
 } // namespace
@@ -160,7 +240,8 @@
 void setUnansweredQuestionsFail(bool fail)
 {
     unansweredReport().fail = fail;
-    // Installing null while off leaves the program to Qt's own dialogs.
+    // Installing null while off leaves the program to Qt's own dialogs and menus, which the watch
+    // then leaves alone as well.
     UserDialogs::install(fail ? unansweredDialogs : nullptr);
 }
 
@@ -172,10 +253,10 @@
     // Static, so the reporting dialogs outlive every test and the pointer stays valid.
     static UnansweredDialogs unanswered;
     unansweredDialogs = &unanswered;
-    // Often enough that a dialog nobody answers goes soon after its time; it
-    // ticks inside the dialog's own loop.
+    // Often enough that a dialog or menu nobody answers goes soon after its
+    // time; it ticks inside the window's own loop.
     auto *watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, &watchModalDialogs);
+    QObject::connect(watch, &QTimer::timeout, watch, &watchWaitingWindows);
     watch->start(100);
 }
 
